When an account or sales section lookup fails in the fee invoice window, the labels keep whatever an earlier code left there. They should say the record could not be read. Section problems should also reach the hint line, so the user isn't misled.

In cambioCuenta and cambioSeccion, PrimeraFila returns false when the query itself fails. Both functions then call MuestraErrorProducido and return without writing to any label. Once the error box is closed, lblTxCt[n] or lblTxSe still shows the answer for the previous text, next to a code it does not belong to. cambioSeccion has a second gap: after the lookup, lblNormas1 is written only in the branch that finds a usable name, so a section with a problem changes lblTxSe and leaves the hint line as it was.

Take box 3 holding an account whose name is displayed, and suppose the query fails after one more character is typed. At present the old name stays beside the new code. With the change, lblTxCt[3] and lblNormas1 both read "No se ha podido leer la Cuenta". For a section whose stored name is empty, lblTxSe already says "Sección de Ventas con Nombre Vacio en Contabilidad", but lblNormas1 keeps its earlier text; afterwards it shows the same message.

Clearing the labels on failure would remove the stale name, but a blank does not tell the user whether the code was looked up at all. Reusing an "Inexistente" text would be wrong, because a failed query says nothing about whether the record exists. A separate text keeps the two cases apart. I write it after the error box, because closing the box may give the focus back to the field, and that probably rewrites the hint line. For the section, one assignment after the whole if chain covers the missing, null and empty cases as well as the name, with no need to repeat it in each branch.

The error box still appears as before, and a section with a name still shows that name in both labels. The comment in cambioCuenta saying that a failed query leaves the labels alone becomes false, so it has to change too. A test should make each query fail after a successful lookup and check both labels, then check that lblNormas1 equals lblTxSe for a section with an empty name.

@@ -252,12 +252,16 @@
     }
     const Base& dalvex = Estado().ConexionDalVex;
     std::optional<QVariantList> fila;
-    // False is a failed query and leaves the labels as they were; true with an empty fila is an
-    // account that does not exist.
+    // False is a failed query: the labels say so, or the name of an earlier code would stay beside
+    // the new one. True with an empty fila is an account that does not exist.
     if (!fincas::PrimeraFila(dalvex,
             QStringLiteral("SELECT TxCt FROM ") + dalvex.tabla(QStringLiteral("Cuenta")) + QStringLiteral(" WHERE CdCt = ?"),
             { cuenta }, fila)) {
         MuestraErrorProducido();
+        // After the box, since closing it can bring the focus back and with it the entry hint.
+        const QString m = QStringLiteral("No se ha podido leer la Cuenta");
+        lblTxCt[n]->setText(m);
+        lblNormas1->setText(m);
         return;
     }
     // Indexed directly by n; the blank first entry is there because box numbers start at 1.
@@ -293,6 +297,9 @@
             QStringLiteral("SELECT TxSe FROM ") + dalvex.tabla(QStringLiteral("Secion")) + QStringLiteral(" WHERE CdSe = ?"),
             { t }, fila)) {
         MuestraErrorProducido();
+        // As in cambioCuenta, no earlier name is left beside a code that could not be read.
+        lblTxSe->setText(QStringLiteral("No se ha podido leer la Sección de Ventas"));
+        lblNormas1->setText(lblTxSe->text());
         return;
     }
     if (!fila) {
@@ -303,8 +310,9 @@
         lblTxSe->setText(QStringLiteral("Sección de Ventas con Nombre Vacio en Contabilidad"));
     } else {
         lblTxSe->setText(fila->value(0).toString());
-        lblNormas1->setText(lblTxSe->text());
-    }
+    }
+    // The hint line repeats the answer, whether it is the name or the reason there is none.
+    lblNormas1->setText(lblTxSe->text());
 }
 
 void frmFraHonor::entra(QLineEdit* c)
